Starting the program with nohup, or in the background from a script, does not protect it. nohup has SIGHUP ignored and such a shell has SIGINT ignored, but the program installs its own handlers regardless. Closing the terminal or pressing Ctrl+C there then ends it, along with whatever the user was doing.

When SIGINT or SIGHUP is already ignored at the start, it should stay ignored for the whole run, including after the signal handling is torn down. SIGTERM should still end the program in an orderly way however it was started, and an ordinary start should behave as it does today.

The constructor of QuitSignals opens the pipe, connects the notifier and then loops over kSignals, giving SIGTERM, SIGINT and SIGHUP the handler OnQuitSignal. It passes nullptr as the third argument of sigaction, so it never learns what the signal did before. That earlier disposition matters: an ignored signal stays ignored across exec, and this is exactly how nohup and a shell without job control tell a program to leave a signal alone. The loop silently overrides that instruction.

Take a start under nohup. SIGHUP, number 1 on Linux, arrives in the process as SIG_IGN. With the present lines, the loop replaces SIG_IGN with OnQuitSignal. When the terminal closes, the handler writes the byte 1 into the pipe, the notifier fires, and the program probably closes as if the user had chosen its exit command. The header says that open dialogs are then closed as their cancel button would, so a half-filled form is lost. The user asked for the opposite by typing nohup.

SIGINT, number 2, has the same problem. A non-interactive shell that runs a command with an ampersand sets SIGINT to ignored for it, because the command stays in the script's process group and would otherwise receive every Ctrl+C meant for the script. Today OnQuitSignal replaces that setting too, so a Ctrl+C aimed at the script also closes the windows of this program.

The destructor makes the matter slightly worse. It sets all three signals to SIG_DFL without asking what they were. Even if the constructor left an ignored SIGHUP alone, this loop would turn it into one that kills the process on the next hangup. The constructor and the destructor therefore have to agree on which signals belong to the object, and that needs a little state that outlives the constructor.

I replace the plain array of numbers with a small table, g_signals, whose rows hold the number, whether an inherited ignore is respected, and whether our handler is installed. The table is at file scope because the pipe is as well, and the constructor already refuses to set up a second object while g_pipe[0] is open. A member in the class would mean touching the header for something no caller needs. The constructor skips a row when keepIgnored is set and IsIgnored says that the signal is ignored. Otherwise it installs the handler and records the result in taken.

I keep SIGTERM out of the exception on purpose. Treating all three alike would be simpler, and many programs do that, but the header names logout and shutdown as the reason for handling SIGTERM, and the orderly close is what writes the settings file. nohup does not touch SIGTERM, and neither does a background start from a script, so a SIGTERM ignored at the start is more likely an accident than a wish. A program that ignored it would have to be killed and would lose its settings. With keepIgnored false in its row, SIGTERM gets the handler exactly as before.

Another option is to save the whole former action of each signal and put it back in the destructor. I decide against it because it changes more than the problem requires. If some library had installed a handler before our object existed, the destructor would bring that handler back, whereas it now leaves the default. Setting SIG_DFL only on the rows that were taken keeps today's result for those signals and leaves an ignored one untouched. Clearing taken in the same loop means that a later object starts from a clean table.

Both loops now need to set an action, so the few lines that fill a struct sigaction move into SetHandler, which returns whether the call worked. It always passes SA_RESTART, which the destructor did not do for SIG_DFL. The flag only decides whether a system call resumes after a handler returns, so it has no effect on the default action. IsIgnored only queries, by passing a null new action, and answers false when the query fails, so the constructor then tries to install the handler as it does today.

With the new lines, the nohup start runs differently. For SIGHUP, IsIgnored is true and keepIgnored is true, so the row is skipped and taken stays false. The kernel discards the hangup, nothing reaches the pipe, and the destructor passes over the row. In an ordinary start from a terminal, all three signals are at their default, IsIgnored returns false, and all three get OnQuitSignal. According to the header, the database client library installs its own handlers only where SIGTERM and SIGINT are at their default, so an ignored SIGINT should survive the first attach as well.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, let the event loop run and check that Received is not emitted, then destroy the object and check that the disposition is still SIG_IGN. The same case fits SIGINT, while SIGTERM ignored beforehand must still produce Received. One thing needs care: a test that raises SIGINT and expects the program to close now depends on how the test run was started, so it should set SIGINT to SIG_DFL before it constructs the object.

@@ -17,7 +17,21 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signals that end the program. SIGINT and SIGHUP stay ignored where whoever started
+// the program had them ignored: nohup does that to SIGHUP, a shell without job control
+// to SIGINT for what it runs in the background. SIGTERM is always taken: a logout or a
+// shutdown sends it, and the settings file must be written then.
+struct QuitSignal {
+    int number;
+    bool keepIgnored;   // left alone when it is ignored at the start
+    bool taken;         // our handler is installed for it
+};
+
+QuitSignal g_signals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
 
 // A signal handler can reach no object: it writes the signal's number into a pipe whose
 // other end the event loop watches (the only calls it makes are async-signal-safe).
@@ -32,6 +46,24 @@
     errno = saved;
 }
 
+// Whether the signal is ignored now; before our handlers are installed that is what the
+// program was started with.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// False when the system refused the handler.
+bool SetHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent)
@@ -39,20 +71,20 @@
     if (g_pipe[0] >= 0 || pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::ReadPending);
-    struct sigaction action = {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : kSignals) sigaction(s, &action, nullptr);
+    for (QuitSignal& s : g_signals) {
+        if (s.keepIgnored && IsIgnored(s.number)) continue;
+        s.taken = SetHandler(s.number, OnQuitSignal);
+    }
 }
 
 QuitSignals::~QuitSignals()
 {
     if (!notifier_) return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals) sigaction(s, &action, nullptr);
+    // A signal left ignored was never ours: at its default it would end the program.
+    for (QuitSignal& s : g_signals) {
+        if (s.taken) SetHandler(s.number, SIG_DFL);
+        s.taken = false;
+    }
     close(g_pipe[0]);
     close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
